The regression replay test can only run the inputs already stored under fuzz/regressions, and always against its deadline. Someone with a fresh finding from a fuzzing harness has to copy it into that folder just to try it, and someone stepping through an input in a debugger loses the run once the deadline passes. Let the environment variable ZEB_REPLAY_INPUT name one file, by absolute or relative path, to be replayed in place of the stored inputs and without a deadline. A file that can't be read must fail the test and say which path was tried. With the variable unset or empty, the same inputs and deadline apply as today.

The test builds its list of inputs in one way only: it takes the folder of the entry point under ZEB_FUZZ_REGRESSIONS, calls findChildFiles on it and sorts the result. Each file is then loaded and handed to brokenRulesInTime, which runs the check on a worker thread and waits for the shared deadline. That suits an unattended run, but there is no way to point the test at any other file or to give a check more time.

Both limits hurt when somebody works on a single input. A file that a fuzzing harness has just written lies outside the regressions folder, so it has to be copied in before it can be tried, and all its neighbours then run with it. In a debugger, wait_for keeps counting while the developer sits at a breakpoint. Once it expires, the worker is detached and the test reports that the entry point never returned, although it was only paused.

I want one switch for this one situation, so a single environment variable, ZEB_REPLAY_INPUT, both names the file and lifts the deadline. A separate variable for the number of seconds would need parsing and its own handling of bad values, and whoever debugs an input would still have to guess a number. An input that really hangs does then block the test, but that is useful by hand: the process can be interrupted while the loop is still running. Unattended runs leave the variable unset and keep their protection.

I considered treating the variable as a file name to filter the stored inputs by. That would not help with a new finding, and a mistyped name would match nothing, so the test would need a rule for that case. A path avoids this, because the file it names either loads or fails the test. The choice of entry point needs no new option, since the suite is parameterised and --gtest_filter already selects its instances. Without a filter, the named file goes through each entry point in turn, which should be harmless because the checks are meant to take arbitrary bytes.

For the waiting, I give brokenRulesInTime an optional limit and skip wait_for when there is none, so that the function goes straight to join. Calling the check directly on the test's thread would be shorter, but the input would then run on a different thread than in the normal replay. A failure that depends on the thread might not show up, so I keep the worker in both cases.

Suppose ZEB_REPLAY_INPUT is /tmp/crash-1. At present the variable has no effect: inputs holds the files of the entry point's folder, and each gets the deadline. With the change, inputs holds just /tmp/crash-1 and the limit is empty. If the value is crash-1 and the working directory is /work, getChildFile resolves it to /work/crash-1, while an absolute path passes through getChildFile as it is. A test runner may start the program in a directory of its own, so an absolute path is the safer choice there.

An empty value counts as unset, because getEnvironmentVariable gives an empty string in both cases, and the test then lists, sorts and times the stored inputs as it does now. A missing file or a folder makes loadFileAsData return false, which already fails the assertion. At present that failure carries only the file name from SCOPED_TRACE, which says little about where a relative path ended up, so I add the full path to the message. The assertion that inputs is not empty stays and still guards the stored folders.

The opening comment has to describe the variable, since that is where somebody looks for how to use the test. I add no test case for the option, because setting the variable inside this program could affect the replay tests around it. By hand, it is worth checking that a stored input named by its path gives the same result as in the full replay, that a nonexistent path fails with that path in the message, and that a pause longer than the deadline no longer ends the run.

@@ -2,6 +2,10 @@
 // point: it must return in time and break none of the entry point's rules (fuzz/ZebInputChecks.h).
 // The inputs live in fuzz/regressions/<entry point>/, one file each; an entry point is one row of
 // the table below.
+//
+// ZEB_REPLAY_INPUT in the environment names one file to replay instead of those, through each
+// entry point that runs (--gtest_filter picks them) and without a deadline: to try a new finding
+// of a fuzzing harness before it is stored, or to step through an input in a debugger.
 #include "fuzz/ZebInputChecks.h"
 
 #include "plugin/ZebAudioProcessor.h"
@@ -55,15 +59,26 @@
     {"wav", checkWavFile},
 };
 
-// Runs the check on a thread of its own. Nothing when it has not returned by the deadline; the
-// thread is then left behind with what it holds.
+// The file that ZEB_REPLAY_INPUT names, a relative path taken from the working directory; nothing
+// when the variable is unset or empty.
+std::optional<juce::File> namedInput()
+{
+    const juce::String path = juce::SystemStats::getEnvironmentVariable("ZEB_REPLAY_INPUT", {});
+    if (path.isEmpty())
+        return std::nullopt;
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// Runs the check on a thread of its own. Nothing when it has not returned within the limit; the
+// thread is then left behind with what it holds. Without a limit it waits for as long as it takes.
 std::optional<std::string> brokenRulesInTime(const Check& check, const juce::File& folder,
-                                             const juce::MemoryBlock& input)
+                                             const juce::MemoryBlock& input,
+                                             std::optional<std::chrono::seconds> limit)
 {
     auto result = std::make_shared<std::promise<std::string>>();
     std::future<std::string> done = result->get_future();
     std::thread worker([check, folder, input, result] { result->set_value(check(folder, input)); });
-    if (done.wait_for(deadline) != std::future_status::ready)
+    if (limit.has_value() && done.wait_for(*limit) != std::future_status::ready)
     {
         worker.detach();
         return std::nullopt;
@@ -83,16 +98,27 @@
 TEST_P(RegressionReplay, EveryInputOfTheEntryPoint)
 {
     const juce::File folder = juce::File(ZEB_FUZZ_REGRESSIONS).getChildFile(GetParam().folder);
-    juce::Array<juce::File> inputs = folder.findChildFiles(juce::File::findFiles, false);
-    inputs.sort();
+    juce::Array<juce::File> inputs;
+    std::optional<std::chrono::seconds> limit;
+    if (const std::optional<juce::File> named = namedInput())
+    {
+        // Replayed by hand, perhaps in a debugger: no limit.
+        inputs.add(*named);
+    }
+    else
+    {
+        inputs = folder.findChildFiles(juce::File::findFiles, false);
+        inputs.sort();
+        limit = deadline;
+    }
     ASSERT_FALSE(inputs.isEmpty()) << folder.getFullPathName();
     for (const juce::File& input : inputs)
     {
         SCOPED_TRACE(input.getFileName());
         juce::MemoryBlock bytes;
-        ASSERT_TRUE(input.loadFileAsData(bytes));
+        ASSERT_TRUE(input.loadFileAsData(bytes)) << "can't read " << input.getFullPathName();
         const std::optional<std::string> broken = brokenRulesInTime(GetParam().check, home.getChildFile("scratch"),
-                                                                    bytes);
+                                                                    bytes, limit);
         ASSERT_TRUE(broken.has_value()) << "the entry point never returned";
         EXPECT_EQ(*broken, "");
     }
